The tests of picks, selections and snaps say too little about layers and points. No test turns a layer on or off in a finished scene, and no test scene contains a point. No block reference has parts on different layers. The check that a hidden line's end is not offered as a snap would pass even if the line were visible. The random comparison with a brute-force look leaves out texts, points, block references and hidden layers, and it ignores which entity a pick returns. Please cover these cases, so that a visibility mistake in picking fails a test. Existing expectations must stay.

The rule I want the tests to hold is the one the hit-test header states: only visible primitives count. Visibility depends on a primitive's own layer and on the layers of the block references around it, and `SetLayerOn` can change it without rebuilding the scene. Today the tests exercise one static situation, a layer that is off from the start because its colour is -1.

The clearest weakness is the snap case named "hidden line's end is not offered". It asks at (0, 4) with aperture 0.5, so the pick box runs from y = 3.5 to y = 4.5. The hidden line ends at (0, 5), which is outside that box. `SnapPoint` returns nothing there whether the layer is on or off, so the case cannot detect a hidden line being offered.

Asking at (0, 5) with the same aperture gives a box from y = 4.5 to y = 5.5, which contains the end. The ends of the two visible lines, at (0, 0) and (0, 10), stay well outside. The expected result is still "not found", but now the layer is the reason. The new layer test asks the same question with the layer on and expects the snap at (0, 5), which proves that the position can tell the two states apart.

That test runs through off, on and off again on one scene. Going back to off matters, because a scene that picked up the layer once and never let go would pass a test that only turns it on. At each step it checks a pick, a snap and both selections. A window from (-1, -1) to (101, 11) should take entities 0 and 1 while the layer is off, and 0, 1 and 6 while it is on.

Block references need their own scene content. The existing reference, entity 7, puts both of its lines on the default layer, so its parts can only appear or disappear together. I add a reference on a layer called "Fittings" with one line on "0" and one on "Seams". By the builder's rule, the line on "0" is shown on the reference's layer, while the other keeps its own layer and also depends on the reference's.

This gives three distinct answers. With "Seams" off, the window from (690, 190) to (810, 210) takes entity 9, since its one visible part lies inside. With every layer of the reference on, the same window takes nothing, because the second line at y = 300 is outside. With "Fittings" off, both lines vanish although "Seams" is still on. With "0" off, both lines stay, because nothing in this reference is shown on "0".

Points are the other missing shape. I place one at (700, 50), away from everything else, so that no existing expectation moves. Besides the plain hit and miss, one pick at (703, 54) with aperture 4.5 is worth having. The distance is 5, greater than the aperture, but the box spans x from 698.5 to 707.5 and y from 49.5 to 58.5, so it contains the point. The header promises a square box, and this case separates it from a circle.

The random test is where most combinations should be covered, but its present form assumes that everything is visible and that each entity has a single primitive. It calls `Meets` and `Inside` on each primitive and pushes `p.entity` straight into the lists. For a reference with two primitives in the box, that would list the entity twice. For one with a line inside the window and a visible point outside, it would list the entity in `window`, which contradicts the definition of a window selection.

So the reference lists have to be built per entity. I walk over `Entities()`, count the visible primitives, the ones that meet the box and the ones inside it, and then decide. Crossing needs at least one that meets the box. Window needs all visible ones inside and at least one visible, because otherwise an entity on a layer that is off would satisfy "all" trivially. Walking in index order also gives the ascending order that both selections promise.

Every fifth entity goes on a layer that the query loop turns on for even queries and off for odd ones. One scene therefore serves both states, and the comparison also covers repeated switching. I prefer this to building two scenes, since a rebuilt scene would say nothing about `SetLayerOn` on a grid that already exists.

The texts, points and block references draw from a second generator with its own fixed seed. If they used `rng`, every query after them would move, and the comparison would run on different boxes than today. With a separate generator, the 2000 existing shapes and the 100 queries keep their coordinates, and the new content only adds to them. The texts have random heights and rotations, which exercises the outline that the pick bounds are widened to.

The pick comparison currently checks only `hit->distance`. That leaves a wrong `entity` undetected as long as its distance is right, and texts make this more relevant, because any two overlapping texts both give distance 0 at a point inside them. The brute-force loop now remembers the entity along with the distance and uses `<=`, so the later primitive wins a tie, as the header specifies. Since both sides probably still go through the same `DistanceTo`, the exact comparison of distances remains reasonable.

I do not extend the random comparison to snaps. A centre can lie in the pick box while its arc is far away, and whether such a centre must be found is something the header leaves less clear than the selection rules. A brute-force version would have to settle that question first, so the snap checks stay with fixed cases whose answers follow directly from the description.

A few smaller things follow from this. The comment on the plan says that the entity on "Hidden" is never picked, selected or snapped, which stops being true, so it has to say that this happens only after a test turns the layer on. The keys it lists also grow. The test uses `std::binary_search`, `std::numeric_limits` and `std::vector`, so I include their standard headers directly instead of relying on others to bring them in.

@@ -1,9 +1,13 @@
-// Picks on a scene: the nearest entity in the pick box, window against crossing, snaps.
+// Picks on a scene: the nearest entity in the pick box, window against crossing, snaps, and layers
+// turned on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "view/hittest.h"
 
@@ -16,13 +20,16 @@
     return {x, y, 0.0};
 }
 
-// A small plan, one entity each (keys 0..6), and a block reference of two lines (key 7).
+// A small plan, one entity each (keys 0..6 and 8), and two block references of two lines each
+// (keys 7 and 9).
 Scene Plan() {
-    // The "Hidden" layer has colour −1. The entity on it (key 6) is never picked, selected or
-    // snapped below.
+    // The "Hidden" layer has colour −1. The entity on it (key 6) is picked, selected and snapped
+    // only after a test turns the layer on.
     SceneBuilder b;
     b.AddLayer("0", 7, "CONTINUOUS", false);
     b.AddLayer("Hidden", -1, "CONTINUOUS", false);
+    b.AddLayer("Fittings", 7, "CONTINUOUS", false);
+    b.AddLayer("Seams", 7, "CONTINUOUS", false);
     b.BeginEntity(0);
     b.AddLine({}, P(0, 0), P(100, 0));
     b.BeginEntity(1);
@@ -45,6 +52,14 @@
     b.AddLine({}, P(500, 0), P(600, 0));
     b.AddLine({}, P(600, 0), P(600, 100));
     b.EndBlock();
+    b.BeginEntity(8);
+    b.AddDot({}, P(700, 50));
+    // A reference on "Fittings": its line on "0" is shown on "Fittings", the other on "Seams".
+    b.BeginEntity(9);
+    EXPECT_TRUE(b.BeginBlock({"Fittings"}));
+    b.AddLine({}, P(700, 200), P(800, 200));
+    b.AddLine({"Seams"}, P(700, 300), P(800, 300));
+    b.EndBlock();
     return b.Finish();
 }
 
@@ -69,6 +84,10 @@
         {"inside the polyline, away from its edges", P(20, 120), 5, -1},
         {"inside a text", P(305, 204), 0.5, 5},
         {"a line of a block reference picks the reference", P(600, 50), 1, 7},
+        {"a point", P(701, 50), 2, 8},
+        {"beside a point", P(703, 50), 2, -1},
+        // The point is 5 away, beyond the aperture, yet in the corner of the square box.
+        {"a point in the corner of the pick box", P(703, 54), 4.5, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +131,10 @@
         {"whole block", P(490, -10), P(610, 110), {7}, {7}},
         {"text inside", P(299, 197), P(315, 211), {5}, {5}},
         {"box inside the text", P(303, 203), P(304, 204), {}, {5}},
+        {"point inside", P(699, 49), P(701, 51), {8}, {8}},
+        {"beside a point", P(701, 49), P(703, 51), {}, {}},
+        {"one line of a reference on two layers", P(690, 190), P(810, 210), {}, {9}},
+        {"both lines of that reference", P(690, 190), P(810, 310), {9}, {9}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +164,9 @@
         {"circle centre from its outline", P(429, 1), 2, true, P(400, 0), SnapKind::Center},
         {"circle centre from the centre", P(401, 1), 2, true, P(400, 0), SnapKind::Center},
         {"polyline vertex", P(39, 139), 2, true, P(40, 140), SnapKind::Endpoint},
-        {"hidden line's end is not offered", P(0, 4), 0.5, false, {}, {}},
+        {"point", P(701, 51), 2, true, P(700, 50), SnapKind::Endpoint},
+        // Asked right at the end (0,5), so that only the layer keeps it from being offered.
+        {"hidden line's end is not offered", P(0, 5), 0.5, false, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,37 +194,121 @@
     EXPECT_EQ(SnapPoint(s, P(99, 0), 2)->at, P(100, 0));
 }
 
-// On many random primitives the grid-driven picks equal a look at every primitive.
+// A finished scene answers by the layers that are on when it is asked.
+TEST(Layers, HiddenEntityAppearsAndDisappears) {
+    Scene s = Plan();
+    const int hidden = s.FindLayer("Hidden");
+    ASSERT_GE(hidden, 0);
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        s.SetLayerOn(hidden, on);
+        const std::vector<int> expected = on ? std::vector<int>{0, 1, 6} : std::vector<int>{0, 1};
+        EXPECT_EQ(WindowSelect(s, P(-1, -1), P(101, 11)), expected);
+        EXPECT_EQ(CrossingSelect(s, P(-1, -1), P(101, 11)), expected);
+        const auto hit = PickEntity(s, P(50, 5), 1);
+        ASSERT_EQ(hit.has_value(), on);
+        const auto snap = SnapPoint(s, P(0, 5), 0.5);
+        ASSERT_EQ(snap.has_value(), on);
+        if (!on) continue;
+        EXPECT_EQ(hit->entity, 6);
+        EXPECT_EQ(snap->entity, 6);
+        EXPECT_EQ(snap->at, P(0, 5));
+    }
+}
+
+TEST(Layers, ReferenceCountsByItsVisibleParts) {
+    Scene s = Plan();
+    struct Case {
+        const char *name;
+        const char *off;           // the layer turned off
+        bool lower, upper;         // whether the lines at y = 200 and y = 300 show
+        std::vector<int> window;  // taken by a window around the lower line only
+    };
+    const Case cases[] = {
+        {"the other part hidden", "Seams", true, false, {9}},
+        {"the reference's layer hides every part", "Fittings", false, false, {}},
+        {"contents on 0 follow the reference, not 0", "0", true, true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int layer = s.FindLayer(c.off);
+        ASSERT_GE(layer, 0);
+        s.SetLayerOn(layer, false);
+        EXPECT_EQ(PickEntity(s, P(750, 200), 1).has_value(), c.lower);
+        EXPECT_EQ(PickEntity(s, P(750, 300), 1).has_value(), c.upper);
+        EXPECT_EQ(SnapPoint(s, P(700, 200), 1).has_value(), c.lower);
+        EXPECT_EQ(SnapPoint(s, P(700, 300), 1).has_value(), c.upper);
+        EXPECT_EQ(WindowSelect(s, P(690, 190), P(810, 210)), c.window);
+        s.SetLayerOn(layer, true);
+    }
+}
+
+// On many random entities, with a layer turned on and off between the queries, the grid-driven
+// picks equal a look at every visible primitive.
 TEST(Select, AgreesWithABruteForceLook) {
     // A fixed seed makes the random scene and queries the same on every run.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coord(0, 20000), size(0, 800), unit(0, 1);
     SceneBuilder b;
+    b.AddLayer("0", 7, "CONTINUOUS", false);
+    b.AddLayer("Switched", 7, "CONTINUOUS", false);
+    // Every fifth entity lies on the layer that the queries turn on and off.
+    const auto propsOf = [](int i) { return Props{i % 5 == 0 ? "Switched" : "0"}; };
     for (int i = 0; i < 2000; ++i) {
         b.BeginEntity(i);
         const TAcadPoint p = P(coord(rng), coord(rng));
         if (i % 3 == 0)
-            b.AddLine({}, p, P(p.x + size(rng), p.y + size(rng)));
+            b.AddLine(propsOf(i), p, P(p.x + size(rng), p.y + size(rng)));
         else if (i % 3 == 1)
-            b.AddArc({}, Arc{p, size(rng), 6 * unit(rng), 4 * unit(rng) - 2, false});
+            b.AddArc(propsOf(i), Arc{p, size(rng), 6 * unit(rng), 4 * unit(rng) - 2, false});
         else
-            b.AddPolyline({}, Polyline{{{p, unit(rng) - 0.5},
-                                        {P(p.x + size(rng), p.y), 0},
-                                        {P(p.x, p.y + size(rng)), 0}},
-                                       true,
-                                       false});
-    }
-    const Scene s = b.Finish();
+            b.AddPolyline(propsOf(i), Polyline{{{p, unit(rng) - 0.5},
+                                                {P(p.x + size(rng), p.y), 0},
+                                                {P(p.x, p.y + size(rng)), 0}},
+                                               true,
+                                               false});
+    }
+    // Texts, points and block references have a generator of their own, so that the shapes above
+    // and the queries below do not depend on them.
+    std::mt19937 more(12);
+    for (int i = 2000; i < 2600; ++i) {
+        b.BeginEntity(i);
+        const TAcadPoint p = P(coord(more), coord(more));
+        if (i % 3 == 0) {
+            b.AddText(propsOf(i), Text{"Room", p, 10 + size(more) / 4, 6 * unit(more), 1, 0, 0});
+        } else if (i % 3 == 1) {
+            b.AddDot(propsOf(i), p);
+        } else {  // the point in the block is always on the switched layer
+            ASSERT_TRUE(b.BeginBlock(propsOf(i)));
+            b.AddLine({}, p, P(p.x + size(more), p.y + size(more)));
+            b.AddDot({"Switched"}, P(p.x - size(more), p.y));
+            b.EndBlock();
+        }
+    }
+    Scene s = b.Finish();
+    const int switched = s.FindLayer("Switched");
+    ASSERT_GE(switched, 0);
     const auto &prims = s.Primitives();
     for (int q = 0; q < 100; ++q) {
+        s.SetLayerOn(switched, q % 2 == 0);
         const TAcadPoint c = P(coord(rng), coord(rng));
         // Each query box is up to 2400 across, with its corner at a random point.
         const Box box = Box::Spanning(c, P(c.x + 3 * size(rng), c.y + 3 * size(rng)));
         std::vector<int> window, crossing;
-        for (const auto &p : prims) {
-            // Meets and Inside run on every primitive with no grid, giving the reference lists.
-            if (Meets(p.shape, box)) crossing.push_back(p.entity);
-            if (Inside(p.shape, box)) window.push_back(p.entity);
+        for (std::size_t e = 0; e < s.Entities().size(); ++e) {
+            // Meets and Inside run on every visible primitive with no grid, giving the reference
+            // lists. A window needs all the visible primitives of an entity, and at least one.
+            const Entity &entity = s.Entities()[e];
+            int visible = 0, met = 0, inside = 0;
+            for (int i = 0; i < entity.count; ++i) {
+                const Primitive &p = prims[static_cast<std::size_t>(entity.first + i)];
+                if (!s.Visible(p)) continue;
+                ++visible;
+                if (Meets(p.shape, box)) ++met;
+                if (Inside(p.shape, box)) ++inside;
+            }
+            if (met > 0) crossing.push_back(static_cast<int>(e));
+            if (visible > 0 && inside == visible) window.push_back(static_cast<int>(e));
         }
         ASSERT_EQ(CrossingSelect(s, P(box.minX, box.minY), P(box.maxX, box.maxY)), crossing);
         ASSERT_EQ(WindowSelect(s, P(box.minX, box.minY), P(box.maxX, box.maxY)), window);
@@ -208,14 +317,22 @@
 
         const auto hit = PickEntity(s, c, 100);
         double best = std::numeric_limits<double>::infinity();
-        // The brute force looks only at primitives inside the pick box of half-size 100. The exact
-        // equality holds because both paths use DistanceTo.
+        int top = -1;
+        // The brute force looks only at visible primitives that meet the pick box of half-size 100.
+        // The exact equality holds because both paths use DistanceTo.
         const Box pick = Box::Around(c, 100);
-        for (const auto &p : prims)
-            if (Meets(p.shape, pick)) best = std::min(best, DistanceTo(p.shape, c));
+        for (const auto &p : prims) {
+            if (!s.Visible(p) || !Meets(p.shape, pick)) continue;
+            const double d = DistanceTo(p.shape, c);
+            if (d <= best) {  // on a tie the later one
+                best = d;
+                top = p.entity;
+            }
+        }
         ASSERT_EQ(hit.has_value(), std::isfinite(best));
         if (hit) {
             EXPECT_EQ(hit->distance, best);
+            EXPECT_EQ(hit->entity, top);
         }
     }
 }
